The checks of the write-back give each posted edit one column. Pin down that a single Post stores several columns set in the same edit, and that a later edit of the same row sends only its own column. Otherwise a stale value could silently overwrite another writer's change.

The table of cases for OraclePostValueTest gives each case one column and one text: TooLongIsCutBetweenLetters, for example, sets HORA to five two-byte letters and expects four. Cases of that shape establish how a value is cut and stored, but not how Post behaves when an edit holds more than one column. OracleQuery promises one UPDATE of the changed columns, where changed means set since Edit. Two mistakes could therefore slip past such cases: a Post that sends only one of several columns, and a Post that sends again what an earlier edit set.

The trigger described in the opening comment aborts updates that name certain columns, but it cannot help with the second mistake. ACAO, HORA and ERRO have to stay writable because the cases post to them, so resending one of them would raise nothing. The stored value has to reveal it. I prefer a separate test to another field in the case table, because the second half needs a write from outside between two edits, which a column and a text cannot express.

In the new test the first edit sets ACAO to "ALT", HORA to "23:59:58" and ERRO to "first", and one Post must store all three. If only the last column were sent, ACAO would still read "INS", the value that the fixture inserts. Then db writes "another writer" into ERRO of row 2, and a second edit sets only ACAO, to "EXC". ERRO must still read "another writer" afterwards. A Post that resent ERRO from the first edit would probably put "first" back and fail that check.

The chosen texts fit their columns, since "TooLongIsCut" shows that ACAO holds three characters and HORA holds eight bytes, so cutting plays no part here. Both edits start from Edit and end in a committed Post, so the outside write should not meet a lock. Reading through Stored keeps the query's own buffer out of the result. The opening comment says only that Post updates the row, so I also make it say which columns are updated, as that is now part of what is checked. Nothing in the query itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an edited row is written back: Edit starts the change, SetField sets a value cut to
- * what the column holds, and Post updates that one row and commits. Each test starts on the second
- * of three pending rows, under a trigger that aborts updates naming certain columns. Results are
- * read from the table through db rather than from the query, so they show what was really stored.
+ * what the column holds, and Post updates the columns set since Edit in that one row and commits.
+ * Each test starts on the second of three pending rows, under a trigger that aborts updates naming
+ * certain columns. Results are read from the table through db rather than from the query, so they
+ * show what was really stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
         PostCase{"LongNonLatinErrorText", "ERRO", Repeat("ã", 3000), Repeat("ã", 2000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OraclePostTest, APostSendsEveryColumnOfItsEditAndNoneOfAnEarlierOne) {
+  query.Edit();
+  query.SetField("ACAO", "ALT");
+  query.SetField("HORA", "23:59:58");
+  query.SetField("ERRO", "first");
+  query.Post();
+  EXPECT_EQ(Stored("ACAO", "row 2"), "ALT");
+  EXPECT_EQ(Stored("HORA", "row 2"), "23:59:58");
+  EXPECT_EQ(Stored("ERRO", "row 2"), "first");
+  // The query still holds "first"; sending ERRO again would undo this change.
+  db.Run("UPDATE tarsinel.\"INTERFACE_ORCL\" SET ERRO = 'another writer' WHERE DADOS = 'row 2'");
+  query.Edit();
+  query.SetField("ACAO", "EXC");
+  query.Post();
+  EXPECT_EQ(Stored("ACAO", "row 2"), "EXC");
+  EXPECT_EQ(Stored("ERRO", "row 2"), "another writer");
+}
+
 TEST_F(OraclePostTest, MarkingEveryRowTakesThemOutOfTheNextQuery) {
   // This test changes STATUS, which the trigger would refuse.
   db.Run("DROP TRIGGER only_changed");
